The only way to play a MIDI file is File > Play MIDI File and its file chooser. Someone with the file already in front of them in a file manager must find it a second time.

Let a local .mid or .midi file be dropped on the main window or on the open player window, and play it in the player. If several files are dropped, the first MIDI file among them plays. The dropped file must never be moved. Drags of anything else, drags started in the program itself and drags during a modal dialog should not be taken.

Today a MIDI file reaches the replay through the player's chooser. The constructor of TMainTakes wires the replay to the router, the keyboard and the recorder and then applies the settings; nothing in it concerns drag and drop. ShowPlayer creates the TPlayerForm and gives it its folder, its source for the last take and its status callback, again with nothing for files coming in from outside. The player has a handle to drag a take out as a .mid file, so the opposite direction is the obvious gap.

The part that loads and plays a file already exists. TPlayerForm::PlayFile takes a file name, plays the file, and says in a message box when it cannot. What is missing is the path from a drop to that call. TMainTakes already holds the main window as FWindow and creates the player, so the feature belongs here, and the main window's own class needs no change.

Qt delivers drops as events to the widget under the pointer, and TMainTakes is not that widget. Overriding dropEvent would mean changing two other classes. An event filter does the same from outside. TMainTakes could be the filter itself, but that needs an eventFilter override declared in its header, and it would mix two watched windows in one function. I prefer a small QObject subclass local to this source file, TMidiFileDrop, with one instance per window. It has no signals or slots, so it needs no Q_OBJECT.

The filter calls setAcceptDrops(true) on its window, because Qt offers a drag only to widgets that accept drops. On DragEnter it decides once whether the drag is wanted and keeps the file name in FFile. DragMove and Drop then only look at whether FFile is empty. This keeps the file system check out of the move events, which arrive in great numbers while the pointer travels.

DraggedMidiFile makes the choice: it walks the URLs in their order, skips those that are not local files, and returns the first whose suffix is mid or midi and which is an existing file. The comparison ignores case, since files from older systems are often named in capitals. A folder called Songs.mid fails isFile and is passed over. I do not look into the contents, because PlayFile refuses an unplayable file with a message that says why.

Take a drag holding the two URLs file:///home/user/notes.txt and file:///home/user/Song.MID, released over the main window. Under the present lines nothing in TMainTakes reacts, and the user has to open the chooser. With the filter, DragEnter skips notes.txt, stores /home/user/Song.MID in FFile and accepts the drag. The drop then leads to ShowPlayer(false) and PlayFile with that path. If the drag holds only notes.txt, FFile stays empty and the filter lets the event go on to the window as before.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. Playing a file must not cost the user the file. The filter therefore never accepts the proposed action: it sets Qt::CopyAction and then accepts. If the source does not offer a copy at all, the drag is not wanted.

Drags that begin in this program are left alone as well. The handle that drags a take out sits in the player, so such a drag starts over a window that now accepts MIDI files. Without a check, letting go a little too early would load the take again as a file and restart the replay. QDropEvent::source() is non-null for drags started inside the application, and that is the test I use.

A modal dialog is the next case. While the save dialog or a file chooser is open, a drop on the main window would bring up the player behind or beside it. I am not sure that Qt blocks drags to a window under a modal dialog on every platform, so the filter asks QApplication::activeModalWidget() at DragEnter and declines the drag when there is one.

PlayFile must not run inside the drop event itself. It can show a message box, and on some platforms the program the drag came from waits until the drop is answered, so a file manager could hang until the user dismisses the box. The filter answers the drop first and calls its handler from a zero-delay QTimer::singleShot. The filter object is the timer's context, so a filter destroyed in the meantime takes the pending call with it.

That short delay opens one small hole: the window may close between the drop and the timer. Opening the player again after the main window has gone would be wrong, and starting a replay from a closed player would leave sound without a window to stop it. The deferred call therefore checks FWindow.isVisible() and does nothing when the window is no longer shown.

Ownership follows the windows. The filter on the main window is a child of TMainTakes, whose members its handler uses. The filter on the player is a child of the player, so it disappears with it and a new player gets a new one. Its handler goes through the FPlayer pointer and checks it, while the main window's handler calls ShowPlayer(false) first, which guarantees that a player exists. Qt removes an event filter by itself when the filter object is destroyed.

For events the filter does not want it returns the base class's answer, so they continue to the window's own handlers. If the main window takes other kinds of files by itself, that keeps working; whether it does still has to be checked, though a clash is only possible for MIDI files. The chooser's folder will follow a dropped file, since PlayFile sets OpenFolder for each file it opens, and I think that is what one expects. No new user-visible text appears, so there is nothing to translate.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData of URLs to a shown main window, process events, and check that Player() is not null and that the replay holds the file. It should also pin that the drop action is Qt::CopyAction when a move was proposed, that a text file is not accepted, that capitals in the suffix are, and that a window closed straight after the drop opens no player. The same drop on the open player should load the file into that same window.

@@ -8,8 +8,102 @@
 #include "takesui/savetakeform.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The first MIDI file among the dragged files, by its extension; empty when there is none.
+QString DraggedMidiFile(const QMimeData &Data) {
+    const QList<QUrl> urls = Data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool midi = suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0 ||
+                          suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
+        if (midi && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Lets a window take MIDI files dropped on it; every other drag goes on to the window itself.
+class TMidiFileDrop final : public QObject {
+public:
+    using TDropped = std::function<void(const QString &FileName)>;
+
+    TMidiFileDrop(QWidget &Window, TDropped Dropped, QObject *Parent)
+        : QObject(Parent), FWindow(Window), FDropped(std::move(Dropped)) {
+        FWindow.setAcceptDrops(true);
+        FWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        switch (Event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(Event);
+            FFile = IsWanted(*drag) ? DraggedMidiFile(*drag->mimeData()) : QString();
+            if (Accept(*drag))
+                return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (Accept(*static_cast<QDropEvent *>(Event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            if (FFile.isEmpty())
+                break;
+            FFile.clear();
+            return true;
+        case QEvent::Drop:
+            if (!Accept(*static_cast<QDropEvent *>(Event)))
+                break;
+            // Played once the drop is answered: a message box in here would hold up the
+            // program the file came from. The window may have closed by then.
+            QTimer::singleShot(0, this, [this, file = std::exchange(FFile, QString())] {
+                if (FWindow.isVisible())
+                    FDropped(file);
+            });
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Not the program's own drags (a take on its way out), and nothing behind a modal dialog.
+    static bool IsWanted(const QDropEvent &Drag) {
+        return !Drag.source() && Drag.possibleActions().testFlag(Qt::CopyAction) &&
+               !QApplication::activeModalWidget();
+    }
+    // Always as a copy: after a move the source may delete the file.
+    bool Accept(QDropEvent &Drag) const {
+        if (FFile.isEmpty())
+            return false;
+        Drag.setDropAction(Qt::CopyAction);
+        Drag.accept();
+        return true;
+    }
+
+    QWidget &FWindow;
+    TDropped FDropped;
+    QString FFile; // the file of the drag over the window; empty when it is not taken
+};
+
+} // namespace
 
 TMainTakes::TMainTakes(QWidget &Window, TMidiRouter &Router, TKeyboardModel &Keyboard)
     : FWindow(Window), FRouter(Router), FKeyboard(Keyboard),
@@ -21,6 +115,14 @@
     };
     FReplay->ShowNote = [this](int Note, int Velocity) { FKeyboard.ShowNote(Note, Velocity); };
     FRecorder->SetReplay(&FReplay->Player());
+    // A MIDI file dropped on the main window plays in the player, opened when needed.
+    new TMidiFileDrop(
+        FWindow,
+        [this](const QString &FileName) {
+            ShowPlayer(false);
+            FPlayer->PlayFile(FileName);
+        },
+        this);
     ApplySettings();
 }
 
@@ -135,6 +237,13 @@
         FPlayer->OpenFolder = FSettings.OpenFolder;
         FPlayer->LastTake = [this] { return LastTake(); };
         FPlayer->OnStatus = OnStatus;
+        new TMidiFileDrop(
+            *FPlayer,
+            [this](const QString &FileName) {
+                if (FPlayer)
+                    FPlayer->PlayFile(FileName);
+            },
+            FPlayer);
         connect(FPlayer, &QObject::destroyed, this, [this] { FReplay->Stop(); });
         connect(FPlayer, &QDialog::finished, this, [this] {
             if (FPlayer)
